When the hand-over of a job to the renderer goes wrong, nothing says where. doc_SendJobData answers the same -1 whichever escape was refused or when the driver context is missing. It carries on silently when the renderer's current settings cannot be fetched. A monitor job that cannot be registered or launched, and a PJL header that cannot be written, also leave only a bare failure. Please have these failures leave a short diagnostic on stderr that identifies the step and the codes involved, without document, user or recipient names. Results and the order of the escapes must stay as they are.

The hand-over in doc_SendJobData is a run of private escapes, and the send lambda folds each answer into the single bool ok. Once one escape has failed, ok stays false and the remaining escapes still go out, which is intended. But the code of the refused escape is gone by then, so the caller learns only that something in the batch failed. document_events.cpp returns that answer directly, so no later place can recover the detail.

Three other spots near the batch lose information in a similar way. If DRVESC_GET_SETTINGS fails, the copy into state->settings is skipped and the batch goes on with the settings the state already holds, without a trace. If state->context is null, the country class is not sent and ok becomes false, which looks exactly like a refused escape. In the header table, a negative length and a length beyond the slot both become kStop, although pjl_WriteHeader answers a distinct negative code for an error.

The monitor registration is the quietest case. A null session from jmon_RegisterJob and a launch that does not answer MON_OK share one condition and one result, and doc_StartDocPost is documented as not using the registration's answer. The job then prints without monitor ids and nobody knows why. I want to split that condition so the two causes read differently, while jmon_LaunchMonitor is still called only for a session that exists.

For the output I choose std::fprintf to stderr. It needs only cstdio, works in the headless platform layer and does not change any interface. Returning distinct negative codes would be the other obvious route, but doc_post.h promises 1 or -1 and the tests compare against -1, so that would alter the contract. Storing the last failure in DocumentJobState would need a header change and a reader for it. A host without a console simply does not show the lines, which is acceptable for diagnostics.

Two small helpers cover most cases. ReportEscape takes the escape code and the byte count, because doc_SendEscape is used here only as success or failure and there is no further code to print. ReportStep takes a step name, the job or header index and the answer. The missing context gets its own fixed line, since it has neither a code nor an index. All of them print numbers and fixed words only: the document name travels through this very batch, and it does not belong in a process's error stream.

Take a renderer that refuses DRVESC_SET_DOCUMENT_NAME. Today ok becomes false and that is all. With the change ok becomes false in the same way, and stderr also gets a line with the numeric escape code and 522 bytes, because documentName is 261 UTF-16 units. For monitor job 1 whose launch answers MON_CLIENT_FAILED, result is kStop today with no explanation; afterwards result is still kStop and the line reads "doc_post: launch of monitor job 1 failed, answer 3".

The header check keeps its bounds. With a slotSize of 1000 the header may take 996 bytes: a length of 996 passes silently, while 997 or a negative code is reported with its value before result is set to kStop and the loop breaks. The index printed is n, which counts from 0, for headers and monitor jobs alike. For a null session I print answer 0, since jmon_RegisterJob hands back no reason beyond the missing session. In the lambda, returning early on success leaves ok untouched, which matches the present expression, where a success can never turn a false ok back to true.

A test should pin down that nothing but the output moves. With one escape refused, the later ones still go out and the answer is still -1; with DRVESC_GET_SETTINGS refused, the state's settings stay as they were and that alone does not make ok false. Capturing stderr and looking for the refused code would cover the new lines, and a good run of these steps should print none of them. The existing checks on return values probably need no change, though any harness that treats stderr output as a failure still has to be checked.

@@ -2,6 +2,7 @@
 // reads, registers and builds for the job, and the one bracketed batch of private escapes that delivers it.
 #include "ui/core/doc_post.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,21 @@
 }
 
 void WriteU32(BYTE* at, DWORD value) { std::memcpy(at, &value, sizeof value); }
+
+// Diagnostics of a failed hand-over, on stderr. They carry numbers and fixed words only: no document, user or
+// recipient name may get into the output of the application's process.
+// An escape the renderer did not take, or did not answer, with the bytes it was given or asked for.
+void ReportEscape(ULONG code, size_t size)
+{
+  std::fprintf(stderr, "doc_post: escape %lu with %zu bytes failed\n", static_cast<unsigned long>(code), size);
+}
+
+// A step for job or header `index` (from 0) that failed with `answer`.
+void ReportStep(const char* step, DWORD index, LONG answer)
+{
+  std::fprintf(stderr, "doc_post: %s %lu failed, answer %ld\n", step, static_cast<unsigned long>(index),
+               static_cast<long>(answer));
+}
 
 // The ids block's count; 0 without one.
 DWORD MonitorIdCount(const void* ids)
@@ -237,7 +253,13 @@
     source.recipientNumber = isFax ? fax.firstNumber + n : 0;
     char* id = reinterpret_cast<char*>(ids + DOC_MONITOR_IDS_HEAD + n * DOC_MONITOR_ID_BYTES);
     const MonitorSession session = jmon_RegisterJob(&source, id, DOC_MONITOR_ID_BYTES);
-    if (session == nullptr || jmon_LaunchMonitor(session) != MON_OK) result = kStop;
+    if (session == nullptr) {
+      ReportStep("registration of monitor job", n, 0);
+      result = kStop;
+    } else if (const int launched = jmon_LaunchMonitor(session); launched != MON_OK) {
+      ReportStep("launch of monitor job", n, launched);
+      result = kStop;
+    }
   }
   return TakeBuilt(result, list, ids, &state->monitorJobIds);
 }
@@ -297,6 +319,8 @@
                                         reinterpret_cast<char*>(at + DOC_HEADER_LENGTH_BYTES),
                                         slotSize - DOC_HEADER_LENGTH_BYTES);
     if (length < 0 || static_cast<DWORD>(length) > slotSize - DOC_HEADER_LENGTH_BYTES) {
+      // A negative answer is the writer's error code, any other a length beyond the slot.
+      ReportStep("writing of job header", n, length);
       result = kStop;
       break;
     }
@@ -316,12 +340,18 @@
   if (current != nullptr) {
     if (doc_SendEscape(dc, DRVESC_GET_SETTINGS, nullptr, 0, current, kSettingsRecordSize)) {
       std::memcpy(state->settings, current, kSettingsRecordSize);
+    } else {
+      // No failure of the batch: it goes on with the settings the state already holds.
+      ReportEscape(DRVESC_GET_SETTINGS, kSettingsRecordSize);
     }
     GlobalFree(current);
   }
   bool ok = doc_BuildJobHeaderTable(printer, dc) == kGo;
+  // A failed escape is reported by its code and fails the batch; the ones after it are sent all the same.
   auto send = [&](ULONG code, const void* bytes, size_t size) {
-    ok = doc_SendEscape(dc, code, bytes, size, nullptr, 0) && ok;
+    if (doc_SendEscape(dc, code, bytes, size, nullptr, 0)) return;
+    ReportEscape(code, size);
+    ok = false;
   };
 
   send(DRVESC_SETTINGS_LOCK, &kLockOpen, sizeof kLockOpen);
@@ -330,6 +360,7 @@
     const WORD region = sys_GetPaperRegion(flag);
     send(DRVESC_SET_COUNTRY_CLASS, &region, sizeof region);
   } else {
+    std::fprintf(stderr, "doc_post: no driver context, country class not sent\n");
     ok = false;
   }
   send(DRVESC_SET_DOCUMENT_NAME, state->documentName, sizeof state->documentName);
